Callers that search again before using the key-pad camera rely on a repeat search being cheap, yet the tests check only the first search's cost. They should also catch extra camera selections in a repeat, a longest successful and a failed search.

acamSelectKeypadCamera is the path whose cost matters here: a caller may run it again before using the camera, and every unnecessary ALC_SetDeviceIdx probably makes the library address another device. The search checks the selected camera first and then tries at most ACAM_SEARCH_LIMIT indices, which is 16. The present checks pin that cost only for the first search, where next ends at 2. The failed searches check only the result 0, so a search that selects one index too many still passes.

The counter already records how many selections a search makes, modulo 16, so I can check the cost exactly. A timing check would be unreliable, and a counting bus would be far more machinery than this needs. The starting value needs care, though. If the repeat search lost its initial check and reused next at 2, it would select 2 to 15, then 0 and 1, and end at 2 again, which hides 16 needless selections. With a separate counter starting at 0, the present search leaves it at 0, while one without the initial check would leave it at 2.

That full round is also the longest search that can still succeed. After ALC_SetDeviceIdx(0) selects the other camera, a search with next at 2 reaches the key-pad camera at index 1 on its sixteenth selection. It must return 1 and leave next at 2. A limit that is one too small would return 0 here. The id checks that follow then also confirm which camera this longer search selected.

For the scenarios without the camera, next starts at 0, and each failed search makes 16 selections, so next should be 0 after both calls. A seventeenth selection would leave it at 1. The counter cannot distinguish 16 selections from none, but the longest successful search covers that, because it needs the whole round. The search itself stays as it is.

@@ -43,6 +43,18 @@
     int next = 0;
     ASSERT_EQ(acamSelectKeypadCamera(&next), 1);
     EXPECT_EQ(next, 2); // index 0 was checked as selected, then 0 and 1 were selected in turn
+
+    // A repeated search finds the camera selected and selects nothing. Its counter starts at 0,
+    // because a needless full round from 2 would end at 2 again and go unnoticed.
+    int repeated = 0;
+    EXPECT_EQ(acamSelectKeypadCamera(&repeated), 1);
+    EXPECT_EQ(repeated, 0);
+
+    // The longest search that still succeeds: the camera answers at the last selection allowed.
+    ALC_SetDeviceIdx(0);
+    EXPECT_EQ(acamSelectKeypadCamera(&next), 1);
+    EXPECT_EQ(next, 2); // 2 to 15 were selected, then 0 and 1
+
     unsigned short vid = 0, pid = 0;
     EXPECT_EQ(ALC_GetPIDVID(&vid, &pid), 1);
     EXPECT_EQ(vid, 0x1D4D);
@@ -59,7 +71,11 @@
         ALC_Initialize();
         int next = 0;
         EXPECT_EQ(acamSelectKeypadCamera(&next), 0) << scenario;
+        // A failed search costs one round of ACAM_SEARCH_LIMIT selections, which brings the
+        // counter back to where it started; one selection more would leave it at 1.
+        EXPECT_EQ(next, 0) << scenario;
         EXPECT_EQ(acamSelectKeypadCamera(&next), 0) << scenario; // the counter goes on
+        EXPECT_EQ(next, 0) << scenario;
         unsigned short value = 0;
         // With no camera selected, register reads fail.
         EXPECT_EQ(ALC_ReadSensorRegister(9, &value, 1), 0);
